The DecodesEveryField test sends a request with every key filled in, but compares only part of the decoded fields, so a field that is lost or mixed up with another goes unnoticed. Have it verify the value of each field it sends.

DecodesEveryField decodes one request that fills in all the keys, stops at ASSERT_TRUE if decoding failed, and then compares members such as question, options and expiresS. Members such as id, kind, url, selector and title are sent but never compared. If the decoder forgot to store url, or read it from the wrong key, the request would still decode and the test would still pass, although its name promises more.

Comparing the missing members is most of the work, but the present input would make two of those comparisons weak. Both "mode" and "cli" hold "off", so a decoder that swapped them would give the expected values anyway. In VelkAskRequest, v is initialised to 1, and the request also sends 1, so a version that is never stored looks correct. I therefore send "auto" for "cli" and 7 for "v". The decoder accepts any integer as the version and only requires "cli" to be a string, so the request still decodes. I also give "program" and "agent" neutral words, because this test is about carrying text through and not about recognising a tool.

For example, suppose the decoder put the value of "cli" into mode. Under the present lines mode would be "off", the same as the right value. Under the new lines mode would be "auto", and the comparison with "off" fails. Likewise, a decoder that ignores "v" leaves 1 in the member, which differs from the expected 7.

A separate test per field would repeat the same decode call many times, and a failing EXPECT_EQ already names the member concerned. I keep the comparisons in this test, after the ASSERT_TRUE, since they dereference the result. The raw strings are compared as sent, so kind is expected to be "yesno" and pin "idle", without going through the accessors that interpret them. A short comment records why the values must differ, so that a later change to the input does not bring the ambiguity back.

@@ -84,12 +84,32 @@
 TEST(VelkAskRequest, DecodesEveryField)
 {
     // The line breaks inside the raw string fall between members, where JSON allows white space.
-    const auto request = decode(R"({"v":1,"id":"r1","kind":"yesno","program":"claude","question":"Go?",
+    // No two strings are equal and "v" is not its default, so a lost or swapped value fails.
+    const auto request = decode(R"({"v":7,"id":"r1","kind":"yesno","program":"prog","question":"Go?",
         "options":["Yes","No"],"urgency":"high","expires_s":60,"session":"S","op":"ask","url":"u","field":"f",
-        "js":"j","selector":"s","fresh":true,"path":"/p","dsl":"d","mode":"off","llm":"on","cli":"off",
-        "pin":"idle","agent":"codex","title":"t","icon":"i","color":"mint","reset":false,"token":"tok"})");
+        "js":"j","selector":"s","fresh":true,"path":"/p","dsl":"d","mode":"off","llm":"on","cli":"auto",
+        "pin":"idle","agent":"helper","title":"t","icon":"i","color":"mint","reset":false,"token":"tok"})");
     // The checks below dereference the result, so the test has to stop here if decoding failed.
     ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->v, 7);
+    EXPECT_EQ(request->id, u"r1"_s);
+    EXPECT_EQ(request->kind, u"yesno"_s);
+    EXPECT_EQ(request->program, u"prog"_s);
+    EXPECT_EQ(request->urgency, u"high"_s);
+    EXPECT_EQ(request->session, u"S"_s);
+    EXPECT_EQ(request->op, u"ask"_s);
+    EXPECT_EQ(request->url, u"u"_s);
+    EXPECT_EQ(request->field, u"f"_s);
+    EXPECT_EQ(request->js, u"j"_s);
+    EXPECT_EQ(request->selector, u"s"_s);
+    EXPECT_EQ(request->path, u"/p"_s);
+    EXPECT_EQ(request->mode, u"off"_s);
+    EXPECT_EQ(request->llm, u"on"_s);
+    EXPECT_EQ(request->cli, u"auto"_s);
+    EXPECT_EQ(request->pin, u"idle"_s);
+    EXPECT_EQ(request->agent, u"helper"_s);
+    EXPECT_EQ(request->title, u"t"_s);
+    EXPECT_EQ(request->icon, u"i"_s);
     EXPECT_EQ(request->question, u"Go?"_s);
     EXPECT_EQ(request->options, (QStringList{u"Yes"_s, u"No"_s}));
     EXPECT_EQ(request->expiresS, 60);
